Text conversion in both directions and the UTF-8 check should work on texts of any size that fits in memory. Today the size is narrowed to 32 bits before it reaches the library, so a text of several gigabytes is either handed over with a negative length or only its first bytes are considered, and the result can still look like a success. A fault position must remain the offset in the whole text. A spreadsheet too large for the library's 32-bit length should count as a failed read, instead of being read in part. Results for ordinary files must not change.

The library's exports take lengths as `std::int32_t`, while this wrapper receives a `std::string_view`, whose size is a `std::size_t`. `Converte`, `EhUtf8Valido` and `LePlanilha` each bridge the two with a bare `static_cast<std::int32_t>`. That is exact up to 2147483647 bytes and wrong above it. None of the three tests the size first, so the caller learns nothing about the loss.

Two sizes show what happens. A UTF-8 text of 4294967301 bytes is five more than 2 to the 32nd, so the cast gives 5. `ConverteDeUtf8` then converts the first five bytes and, if those are good, returns true with a tiny `texto1252`. `EhUtf8Valido` likewise judges the whole text by those five bytes. A text of 3000000000 bytes becomes a length of -1294967296, and what an export does with a negative length is its own affair. It probably fails, but the wrapper should not depend on that.

The text functions can be cured properly, because a conversion or a validity check can be done in pieces. I give the exports consecutive blocks and append the results. The alternative is to refuse anything above the 32-bit limit. That is shorter, but `EhUtf8Valido` can only answer yes or no, so a refusal would call a perfectly good text invalid. The code that reads input and formats uses that answer to choose an encoding, so a false "no" would probably lead to a UTF-8 file being treated as Windows-1252.

The block size has to respect the output as well as the input. One Windows-1252 byte can become three bytes of UTF-8, so a block just under the 32-bit limit could produce a result that does not fit in the returned length. I take 268435456 bytes as the maximum for a block. Its worst case is 805306368 bytes of output, which leaves ample room for the terminator too. It is also large enough that an ordinary file is still one block, passed with the same pointer and the same length as now.

The cut must not fall inside a UTF-8 character, or a valid text would fail at the seam. `FimDoBloco` looks at the byte where the next block would start and steps back while that byte is a continuation byte, by three positions at most. Take 268435455 letters "a", then "€", then "b". The byte at offset 268435456 is the second byte of "€", so the cut moves back to 268435455 and the three bytes of "€" go together into the second block. The converted text has 268435457 bytes, which is also what the present single call should give for this size.

If four continuation bytes in a row surround the cut, the text is invalid anyway, but the reported position still matters. A character has at most three continuation bytes, so a four-byte character may end exactly at the cut with a stray byte after it. Stepping back would split that good character and blame its first byte. Cutting at the maximum keeps it whole, and the stray byte is then found at the start of the next block. In Windows-1252 every byte is a character, so moving the cut back a few bytes is harmless and one rule serves both directions.

The fault position needs care, because the export now counts from the start of its block. `Converte` therefore reports where the last block it tried begins, and `ConverteDeUtf8` adds that to `-3 - n`. With 268435456 letters "a" followed by the byte 0xFF, the second block should fail with -3, and `posicao` becomes 268435456 plus 0. For a text of one block the start is 0, so -7 still gives 4.

A failure in a later block raises a question that a single call does not have: earlier blocks have already been appended. `Converte` remembers the size of `destino` on entry and cuts it back when `n` is negative. `ConverteDeUtf8` thus still leaves `texto1252` empty after a failure, and a string that already held text keeps exactly that text. An empty text also deserves attention. The loop in `EmBlocos` runs its body once before testing, so the export is still called with length 0 and keeps deciding that case itself.

A spreadsheet is different, since `TavroLePlanilha` takes the file in one call and has no way to continue from a previous piece. There I do refuse: above `INT32_MAX` bytes, `LePlanilha` returns the default `PlanilhaLida`, the same value that a null handle produces. I prefer this to adding an entry to `problemas`, because callers already have to deal with the failed read, while an entry without a row or column would be a new case for them.

Tests should pin the seam, which needs only a little over 268 million bytes: the "€" text above converted and checked as valid, the 0xFF text with its exact offset and an empty output, and a Windows-1252 text of that size appended to a non-empty string. The empty text and a short text with a fault at offset 4 guard the ordinary path. Sizes beyond 2147483647 bytes are where the present code goes wrong, but they are heavy for a regular test run, so I would keep such a check optional.

@@ -5,6 +5,8 @@
  * length with a null buffer first and then writes into the tail of a std::string. Catalogo fills
  * its vector on the first call and returns that same vector afterwards. LePlanilha holds the
  * spreadsheet handle from the read until it frees it, after copying what it needs.
+ * The exports take 32-bit lengths: a text of any size is converted and checked in blocks that end
+ * between two characters (EmBlocos), and a spreadsheet too large for them counts as a failed read.
  */
 #include "biblioteca.h"
 
@@ -34,11 +36,51 @@
     return n;
 }
 
-// A conversion export into a string.
+// The most bytes of a text given to an export in one call. A byte of Windows-1252 becomes up to
+// three of UTF-8, so the result of a block fits a 32-bit length too.
+constexpr std::size_t kMaximoDoBloco = std::size_t{1} << 28;
+
+// The length of the block that opens `texto`: all of it when it fits, or else the maximum, moved
+// back to the start of the UTF-8 character it would cut. In Windows-1252 any cut will do.
+std::size_t FimDoBloco(std::string_view texto) {
+    if (texto.size() <= kMaximoDoBloco) return texto.size();
+    for (std::size_t recuo = 0; recuo <= 3; ++recuo) {
+        const auto byte = static_cast<unsigned char>(texto[kMaximoDoBloco - recuo]);
+        if ((byte & 0xC0u) != 0x80u) return kMaximoDoBloco - recuo;
+    }
+    // Four continuation bytes in a row are never valid; cut here, a character that ends at the
+    // maximum stays whole and the fault keeps its position.
+    return kMaximoDoBloco;
+}
+
+// Gives `texto` in blocks, in order, to `recebe(bloco, inicio)` until it returns false; true when
+// it took them all. An empty text is one empty block.
 template <class F>
-std::int32_t Converte(F exporta, std::string_view texto, std::string& destino) {
-    const auto tamanho = static_cast<std::int32_t>(texto.size());
-    return Escreve([&](char* d, std::int32_t c) { return exporta(texto.data(), tamanho, d, c); }, destino);
+bool EmBlocos(std::string_view texto, F recebe) {
+    std::size_t inicio = 0;
+    do {
+        const std::string_view resto = texto.substr(inicio);
+        const std::string_view bloco = resto.substr(0, FimDoBloco(resto));
+        if (!recebe(bloco, inicio)) return false;
+        inicio += bloco.size();
+    } while (inicio < texto.size());
+    return true;
+}
+
+// A conversion export into a string: the result of the last block converted, below 0 for a
+// failure, which leaves `destino` as it was. `inicio`, when given, gets that block's offset.
+template <class F>
+std::int32_t Converte(F exporta, std::string_view texto, std::string& destino, std::size_t* inicio = nullptr) {
+    const std::size_t antes = destino.size();
+    std::int32_t n = 0;
+    EmBlocos(texto, [&](std::string_view bloco, std::size_t inicioDoBloco) {
+        if (inicio != nullptr) *inicio = inicioDoBloco;
+        const auto tamanho = static_cast<std::int32_t>(bloco.size());
+        n = Escreve([&](char* d, std::int32_t c) { return exporta(bloco.data(), tamanho, d, c); }, destino);
+        return n >= 0;
+    });
+    if (n < 0) destino.resize(antes);
+    return n;
 }
 
 }  // namespace
@@ -53,15 +95,18 @@
 
 bool ConverteDeUtf8(std::string_view utf8, std::string& texto1252, std::size_t* posicao) {
     texto1252.clear();
-    const std::int32_t n = Converte(TavroDeUtf8, utf8, texto1252);
-    // Results of -3 and below carry the offending position: -3 gives 0 and -7 gives 4; -1 and -2
-    // give none.
-    if (n <= -3 && posicao != nullptr) *posicao = static_cast<std::size_t>(-3 - n);
+    std::size_t inicio = 0;
+    const std::int32_t n = Converte(TavroDeUtf8, utf8, texto1252, &inicio);
+    // Results of -3 and below carry the offending position in the block that starts at `inicio`:
+    // -3 gives 0 and -7 gives 4; -1 and -2 give none.
+    if (n <= -3 && posicao != nullptr) *posicao = inicio + static_cast<std::size_t>(-3 - n);
     return n >= 0;
 }
 
 bool EhUtf8Valido(std::string_view texto) {
-    return TavroUtf8Valido(texto.data(), static_cast<std::int32_t>(texto.size())) == 1;
+    return EmBlocos(texto, [](std::string_view bloco, std::size_t) {
+        return TavroUtf8Valido(bloco.data(), static_cast<std::int32_t>(bloco.size())) == 1;
+    });
 }
 
 const std::vector<RegistroDoCatalogo>& Catalogo() {
@@ -93,6 +138,8 @@
 
 PlanilhaLida LePlanilha(std::string_view bytes) {
     PlanilhaLida r;
+    // The export takes the file whole, in one call: one past its 32-bit length is a failed read.
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return r;
     TavroPlanilha* p = TavroLePlanilha(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     // A failed read yields a default PlanilhaLida with no records or problems.
     if (p == nullptr) return r;
